Adding a field to the paired device registry is error-prone. Besides the table definition and the column table, its column has to be spelled by hand in the insert, in both statements of an update, and in the function that frees a record. The texts list type and mobile_info in different orders, and swapped arguments still compile. The list search also repeats one query per filter combination. Make the column table the source for writing, checking and freeing a record, and state the list search once. Results, stored values and error returns must stay as callers get them today.

The comment above kColumns already admits the problem. A new field needs an entry there and a place in the CREATE TABLE, in Insert, in both statements of SetRow and, for text, in BRAXNDeviceFree. That makes six places for one column, and the compiler checks none of them against the others. I want the entry in kColumns to be enough for everything that works on the record, so that only the entry and the CREATE TABLE are left to write.

The risk is concrete in the present lines. Insert names mobile_info before type, while both statements in SetRow put type and identity before mobile_info. Each format string is followed by a separate argument list whose text arguments all pass as plain pointers to %q. If someone exchanges pNDevice->type and pNDevice->mobile_info in one of these lists, the code compiles, the statement runs, and the values land in the wrong columns. In SetRow the second statement could repeat the same mistake and confirm the wrong row.

Forgetting a place is just as quiet. A text field that is missing from the loop in BRAXNDeviceFree leaks for every record that has it. A field that is missing from the UPDATE keeps its old value, and if it is also missing from the SELECT, the update still counts as successful. These faults cannot be found by reading one function, because the knowledge is spread over all of them.

kColumns already holds what is needed: the name, the kind and the struct offset of each field. The row mapping uses it through kLayout, so it is the natural source for the other direction as well. A small Field helper reads a long or a char pointer at the offset. It copies the bytes with memcpy, which avoids reading the struct through a pointer of another type, and cstring is already included.

The statements then need something that joins pieces. I choose a small local class, Statement, over SQLite's own string builder, sqlite3_str. Chaining sqlite3_mprintf calls would also work, but each step would need its own null check, because a lost intermediate result could otherwise turn into a shorter statement that is still valid. For an UPDATE whose WHERE got lost, that would be serious. With sqlite3_str an allocation failure sticks: later appends do nothing, and finishing gives null. The existing check after each SqlText therefore remains sufficient, with the same message.

Bound parameters are the other obvious candidate. The functions here hand a finished text to Exec, SelectOne and SelectList, and binding would need a different interface in the access layer. That layer is shared with other modules and also carries the retry on a locked database, so I stay with text. Quoting does not change either: text values still go through '%q', which doubles single quotes, and a null text pointer gets the same treatment from %q as before.

Separators are the fiddly part of generated SQL. StartList stores a lead and a separator, and Next writes the lead once and the separator from then on. The same loop over the columns can thus produce the SET part with commas and the WHERE part with AND. That is exactly the pair SetRow needs, so the update and its check can no longer disagree about which columns they cover.

The id has to be left out of these loops. Insert omits it so that SQLite assigns it, and UPDATE uses it only in the WHERE. IsKey recognises it by its offset rather than by its position in the array, so reordering kColumns does no harm. SetRow adds the id condition separately, for the UPDATE and for the SELECT.

Take a record with sns_target_id 5, username it's, pkg_name chat, mobile_info {}, type phone and identity a1. Today Insert produces the values 5, 'it''s', 'chat', '{}', 'phone', 'a1' after a column list in that order, with some tabs in between. The new code gives INSERT INTO devices (sns_target_id, username, pkg_name, mobile_info, type, identity) VALUES (5, 'it''s', 'chat', '{}', 'phone', 'a1'); and so stores the same row. For the UPDATE, mobile_info moves ahead of type and identity, which has no effect because every assigned value is a literal.

List has the same weakness in another form. Four branches spell a WHERE clause, and each repeats the GROUP BY over the same three columns. After that the code has to test the arguments again, because an empty clause can mean either no filter or a failed allocation. With the builder, the package, user and target conditions are added one by one, and the grouping is written once.

The rules of that search must survive exactly. The target id counts only when user and package are both given and it is not 0. For package chat, user u1 and target 5, the present clause is pkg_name='chat' AND username='u1' AND sns_target_id='5'; the new one ends in sns_target_id=5 without quotes. The column is declared INTEGER, so SQLite compares both forms as the number 5. With only the package given, a target of 5 is ignored before and after. I pass the number as sqlite3_int64, so an unsigned target above the range of a 32-bit long is not turned negative.

Without user and package, the present code runs a bare ";" and gets no rows, so the count is 0 and pNDeviceList is not written. I return 0 directly at that point instead. This still happens after the database has been opened, so a failed open keeps returning -1, and the caller's list pointer stays untouched as it does today.

Read and DevicesWithTarget build their conditions with the same class, which leaves one way to quote a value in a text that carries caller strings. Delete puts only a number into its stack buffer and can stay as it is, but its comment refers to sqlite3_mprintf for the other statements and has to follow. Two things remain to be checked: that the SQLite version in use is at least 3.24, which introduced sqlite3_str, and that nothing compares the exact white space of a logged statement.

The tests already expect -1 for an update that matches no row and 0 when BRAXNDeviceFree gets null, and they compare the counts of BRAXNdeviceListWithTargetId. Beyond that, a test should store a record with six distinguishable values, one of them containing a single quote, and read each field back. It should then update every field and read again, because distinct values for type and mobile_info are what expose a swap. For the list, the useful cases are package alone, user alone, both, both with a target, and a target with only one of the two names.

@@ -33,9 +33,9 @@
 void FreeDevice(void *p) { BRAXNDeviceFree(static_cast<NDevice *>(p)); }
 
 // The order differs from the table, where type comes before mobile_info, so an entry's name and
-// not its position has to identify the column. A new field needs an entry here and a place in the
-// CREATE TABLE, in Insert, in both statements of SetRow and, for text, in BRAXNDeviceFree. The
-// CREATE TABLE leaves a table that already exists as it is.
+// not its position has to identify the column. Insert, SetRow and BRAXNDeviceFree go through these
+// entries, so a new field needs an entry here and a place in the CREATE TABLE. The CREATE TABLE
+// leaves a table that already exists as it is.
 const Column kColumns[] = {
     {"id", ColKind::Long, offsetof(NDevice, id)},
     {"sns_target_id", ColKind::Long, offsetof(NDevice, sns_target_id)},
@@ -49,16 +49,117 @@
 const RecordLayout kLayout{sizeof(NDevice), offsetof(NDevice, filled), kColumns,
                            sizeof(kColumns) / sizeof(kColumns[0]), FreeDevice};
 
+// The id is the key of a row: SQLite assigns it and the statements only search by it, so it is not
+// among the columns written from a record.
+bool IsKey(const Column &column) { return column.offset == offsetof(NDevice, id); }
+
+// The record's field for a column: T is long for ColKind::Long and char * for ColKind::Text.
+template <class T>
+T Field(const NDevice *pNDevice, const Column &column)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char *>(pNDevice) + column.offset, sizeof(value));
+    return value;
+}
+
+// Builds one statement from pieces. A failed allocation sticks in the sqlite3_str: further pieces
+// are ignored and Take returns null, so one check at the end keeps a shortened text from running.
+class Statement {
+public:
+    explicit Statement(const char *szStart) : str_(sqlite3_str_new(nullptr)) { Add(szStart); }
+    ~Statement() { Take(); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void Add(const char *szText) { sqlite3_str_appendall(str_, szText); }
+
+    // Starts a list: szLead goes before its first item and szSep before each further one.
+    void StartList(const char *szLead, const char *szSep)
+    {
+        lead_ = szLead;
+        sep_ = szSep;
+    }
+
+    // List item name=value, for a text or a number.
+    template <class T>
+    void Equal(const char *szName, T value)
+    {
+        Next();
+        Add(szName);
+        Add("=");
+        Value(value);
+    }
+
+    // One list item per column except the id: its name, the record's value, or name=value.
+    void Names()
+    {
+        for (const Column &column : kColumns) {
+            if (IsKey(column))
+                continue;
+            Next();
+            Add(column.name);
+        }
+    }
+    void Values(const NDevice *pNDevice)
+    {
+        for (const Column &column : kColumns) {
+            if (IsKey(column))
+                continue;
+            Next();
+            if (column.kind == ColKind::Long)
+                Value(Field<long>(pNDevice, column));
+            else
+                Value(Field<char *>(pNDevice, column));
+        }
+    }
+    void EqualFields(const NDevice *pNDevice)
+    {
+        for (const Column &column : kColumns) {
+            if (IsKey(column))
+                continue;
+            if (column.kind == ColKind::Long)
+                Equal(column.name, Field<long>(pNDevice, column));
+            else
+                Equal(column.name, Field<char *>(pNDevice, column));
+        }
+    }
+
+    // The finished text, or null after a failed allocation. Nothing can be added afterwards.
+    SqlText Take()
+    {
+        SqlText sql(str_ ? sqlite3_str_finish(str_) : nullptr);
+        str_ = nullptr;
+        return sql;
+    }
+
+private:
+    // %q doubles single quotes, which keeps a value inside its literal: it's is written as it''s.
+    void Value(const char *szValue) { sqlite3_str_appendf(str_, "'%q'", szValue); }
+    void Value(sqlite3_int64 value) { sqlite3_str_appendf(str_, "%lld", value); }
+
+    void Next()
+    {
+        Add(lead_);
+        lead_ = sep_;
+    }
+
+    sqlite3_str *str_;
+    const char *lead_ = "";
+    const char *sep_ = "";
+};
+
 // The id is this connection's last inserted row: the row just created, also
 // when an identical device is already stored.
 bool Insert(sqlite3 *db, NDevice *pNDevice)
 {
-    // The id is left out, so SQLite assigns it. %q doubles single quotes, which keeps a value
-    // inside its literal: O'Neil is written as O''Neil.
-    SqlText sql(sqlite3_mprintf("INSERT INTO devices ( \t\tsns_target_id, username, pkg_name, mobile_info, type, "
-                                "identity) \t\tVALUES ( %ld, '%q', '%q', '%q', '%q', '%q');",
-                                pNDevice->sns_target_id, pNDevice->username, pNDevice->pkg_name,
-                                pNDevice->mobile_info, pNDevice->type, pNDevice->identity));
+    // Names and Values leave the id out, so SQLite assigns it.
+    Statement stmt("INSERT INTO devices");
+    stmt.StartList(" (", ", ");
+    stmt.Names();
+    stmt.StartList(") VALUES (", ", ");
+    stmt.Values(pNDevice);
+    stmt.Add(");");
+    SqlText sql(stmt.Take());
     if (!sql) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to mprintf");
         return false;
@@ -107,8 +208,13 @@
         BRAX_LOG(LOG_ERR, "%s:%d Init sqlite failed. [0x%04X %s:%d]", BRAX_DB_ERR_STATE);
         return -1;
     }
-    SqlText sql(sqlite3_mprintf("SELECT * FROM devices\tWHERE username='%q' AND pkg_name='%q' AND identity='%q';",
-                                pNDevice->username, pNDevice->pkg_name, pNDevice->identity));
+    Statement stmt("SELECT * FROM devices");
+    stmt.StartList(" WHERE ", " AND ");
+    stmt.Equal("username", pNDevice->username);
+    stmt.Equal("pkg_name", pNDevice->pkg_name);
+    stmt.Equal("identity", pNDevice->identity);
+    stmt.Add(";");
+    SqlText sql(stmt.Take());
     if (!sql) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to mprintf");
         return -1;
@@ -123,10 +229,13 @@
 // did not load replaces the stored value too.
 bool SetRow(sqlite3 *db, const NDevice *pNDevice)
 {
-    SqlText sql(sqlite3_mprintf("UPDATE devices SET \t\tsns_target_id=%ld, \t\tusername='%q', \t\tpkg_name='%q', "
-                                "\t\ttype='%q', \t\tidentity='%q', \t\tmobile_info='%q' WHERE id=%ld;",
-                                pNDevice->sns_target_id, pNDevice->username, pNDevice->pkg_name, pNDevice->type,
-                                pNDevice->identity, pNDevice->mobile_info, pNDevice->id));
+    Statement update("UPDATE devices");
+    update.StartList(" SET ", ", ");
+    update.EqualFields(pNDevice);
+    update.StartList(" WHERE ", " AND ");
+    update.Equal("id", pNDevice->id);
+    update.Add(";");
+    SqlText sql(update.Take());
     if (!sql) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to mprintf");
         return false;
@@ -136,11 +245,12 @@
     // An UPDATE that matches no row still succeeds in SQLite. Selecting the row by its id and all
     // the new values shows that it exists and holds them; otherwise an unknown id would pass as
     // updated.
-    sql.reset(sqlite3_mprintf("SELECT id FROM devices WHERE \t\tsns_target_id=%ld AND \t\tusername='%q' AND "
-                              "\t\tpkg_name='%q' AND \t\ttype='%q' AND \t\tidentity='%q' AND \t\tmobile_info='%q' "
-                              "AND \t\tid=%ld;",
-                              pNDevice->sns_target_id, pNDevice->username, pNDevice->pkg_name, pNDevice->type,
-                              pNDevice->identity, pNDevice->mobile_info, pNDevice->id));
+    Statement check("SELECT id FROM devices");
+    check.StartList(" WHERE ", " AND ");
+    check.EqualFields(pNDevice);
+    check.Equal("id", pNDevice->id);
+    check.Add(";");
+    sql = check.Take();
     if (!sql) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to mprintf");
         return false;
@@ -181,7 +291,7 @@
         return -1;
     }
     // Only a number is put into the statement, so its length is bounded and a stack buffer is
-    // enough; the statements with caller text use sqlite3_mprintf instead.
+    // enough; the statements with caller text are built by Statement instead.
     char sql[4096];
     if (id == -1)
         sqlite3_snprintf(sizeof(sql), sql, "DELETE FROM devices;");
@@ -205,31 +315,24 @@
         BRAX_LOG(LOG_ERR, "%s:%d Init BRAX_NDEVICE DB failed. [0x%04X %s:%d]", BRAX_DB_ERR_STATE);
         return -1;
     }
-    SqlText clause;
+    // Without a filter the list is empty; it does not stand for the whole registry.
+    if (!szUser && !szPkg)
+        return 0;
+    Statement stmt("SELECT * FROM devices");
+    stmt.StartList(" WHERE ", " AND ");
+    if (szPkg)
+        stmt.Equal("pkg_name", szPkg);
+    if (szUser)
+        stmt.Equal("username", szUser);
     // The target id narrows the search only when user and package are both given; with one of them
-    // missing it is ignored. GROUP BY merges rows that share target id, package and user: two rows
-    // for target 5 and one for target 7 give a list of 2, and the merged entry shows the identity
-    // of just one of its rows.
+    // missing it is ignored.
     if (szUser && szPkg && targetId)
-        clause.reset(sqlite3_mprintf(" WHERE pkg_name='%q' AND username='%q' AND sns_target_id='%u' GROUP BY "
-                                     "sns_target_id, pkg_name, username ",
-                                     szPkg, szUser, targetId));
-    else if (szUser && szPkg)
-        clause.reset(sqlite3_mprintf(" WHERE pkg_name='%q' AND username='%q' GROUP BY sns_target_id, pkg_name, "
-                                     "username ",
-                                     szPkg, szUser));
-    else if (szPkg)
-        clause.reset(sqlite3_mprintf(" WHERE pkg_name='%q' GROUP BY sns_target_id, pkg_name, username ", szPkg));
-    else if (szUser)
-        clause.reset(sqlite3_mprintf(" WHERE username='%q' GROUP BY sns_target_id, pkg_name, username ", szUser));
-    // An empty clause can mean no filter or a failed allocation. Checking the arguments again
-    // tells them apart, so a failure is not taken for an unfiltered call.
-    if ((szUser || szPkg) && !clause) {
-        BRAX_LOG(LOG_ERR, "%s:%d Failed to mprintf");
-        return -1;
-    }
-    // Without a filter the statement is only ";", which gives no rows.
-    SqlText sql(sqlite3_mprintf(clause ? "SELECT * FROM devices %s;" : "%s;", clause ? clause.get() : ""));
+        stmt.Equal("sns_target_id", targetId);
+    // GROUP BY merges rows that share target id, package and user: two rows for target 5 and one
+    // for target 7 give a list of 2, and the merged entry shows the identity of just one of its
+    // rows.
+    stmt.Add(" GROUP BY sns_target_id, pkg_name, username;");
+    SqlText sql(stmt.Take());
     if (!sql) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to mprintf");
         return -1;
@@ -268,8 +371,12 @@
         BRAX_LOG(LOG_ERR, "%s:%d Init BRAX_NDEVICE DB failed. [0x%04X %s:%d]", BRAX_DB_ERR_STATE);
         return -1;
     }
-    SqlText sql(sqlite3_mprintf("SELECT count(*) FROM devices WHERE pkg_name='%q' AND sns_target_id=%ld;", szPkg,
-                                targetId));
+    Statement stmt("SELECT count(*) FROM devices");
+    stmt.StartList(" WHERE ", " AND ");
+    stmt.Equal("pkg_name", szPkg);
+    stmt.Equal("sns_target_id", targetId);
+    stmt.Add(";");
+    SqlText sql(stmt.Take());
     if (!sql) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to mprintf");
         return -1;
@@ -315,8 +422,10 @@
 {
     if (!pDevice)
         return 0;
-    for (char *text : {pDevice->username, pDevice->pkg_name, pDevice->mobile_info, pDevice->type, pDevice->identity})
-        std::free(text);
+    for (const Column &column : kColumns) {
+        if (column.kind == ColKind::Text)
+            std::free(Field<char *>(pDevice, column));
+    }
     std::free(pDevice);
     return 0;
 }
